Once the user clicks "Set Up Again", the update notice stops saying what the firmware update removed: "Setting up again..." replaces it, and after a failure only the error remains. The user is then asked to retry without knowing what is missing. Keep the removed items in the card's text, below the current status, while the work runs and after it fails. Show the progress messages that the operation reports, which are ignored today. An error longer than 100 characters is cut off silently; mark the cut and make the whole error readable by hovering over the text.

The card has one label, m_textLabel, and everything it says competes for it. showLost() fills it with the sentence about the update. restore() then replaces that sentence with "Setting up again..." as soon as the session accepts the operation, and the failed handler replaces it again with the error. Nothing in these handlers brings the first sentence back. After a failure, the card therefore offers a button to set something up again while no longer saying what that something is.

A concrete case shows it. Take firmware version 3.1 with only the service lost. showLost() writes "The Move was updated to 3.1; the keyboard service was removed by the update." If the operation then fails with the error text "Not connected", the present label reads "Could not set up again: Not connected" and nothing more. With the new lines, that sentence comes first, and after a line break the sentence about version 3.1 and the keyboard service follows. While the work runs, the same second line sits below "Setting up again...".

To write the sentence from more than one place, I move its wording out of showLost() into a file-local function, lostText(), that takes a LostSetup. A second helper, statusText(), puts a status above it. Both live in an unnamed namespace, because they need no state of the card and the class declaration should not have to change for them. They translate through UpdateNotice::tr(), so the strings keep the context they have inside the class, and the strings themselves are unchanged. The single arg() call for the version and the description moves along with its comment, because the reason for it still holds.

Adding a second label for the status is the obvious alternative, and other cards probably do something like that with a button row. I prefer the one label here. The error and the progress stay in the label where they appear today, so whatever looks for them there still finds them, and the handlers need no pointer to a further widget. Putting the status first also keeps the newest information at the top and leaves the beginning of those messages as it is.

The loss can be read from the model at the moment of writing, or copied when the button is clicked. I read m_model.lostInUpdate() each time. If the model reports a different loss while the operation runs, a later status then names the current loss and not the one from the click. The model can also hold no loss at that point, for instance if it has been cleared in the meantime. statusText() checks any() and returns the status alone in that case, so it never claims that an empty layout was removed.

Operation already declares a progress() signal meant for the requester, and this card is the requester, but restore() connects only the outcome signals. I connect progress() to a handler that shows the message through statusText(). The signal may be emitted from the worker thread. Because the connection has the card as its context object, the default connection type queues the call to the interface thread, where touching the label is safe. I still have to check which steps SetUpAgainOperation really reports; if it reports none, "Setting up again..." simply stays until the outcome arrives.

The failure text has a second weakness. The handler uses error.text().left(100), so a longer error stops in mid-sentence with no sign that anything is missing. With an error of 130 characters, the present label shows the first 100 after "Could not set up again: ", and the other 30 are lost. The new handler shows the same 100 characters followed by "...", and puts all 130 in the label's tooltip. An error of exactly 100 characters is not cut, because the comparison is strictly greater than MAX_ERROR_LENGTH, so it gets neither the dots nor a tooltip.

I keep the limit and do not show the error whole in the card, since the error now shares the label with a second sentence and an unbounded text would push the button down. The tooltip needs some care. Qt guesses whether a tooltip is rich text, and an error can carry what the tablet said, which should appear literally. Qt::convertFromPlainText() settles the guess by producing proper rich text with the special characters escaped. I pass Qt::WhiteSpaceNormal because the default mode preserves white space and would keep a long line from wrapping.

The tooltip must not outlive the error it belongs to. It is cleared when a new attempt starts and when showLost() writes a fresh sentence, and a failure with a short error sets it to an empty string. If start() refuses the operation, the label and its tooltip stay as they were, which matches the present condition around the "Setting up again..." text. Success still hides the card and emits restored(), so that path needs nothing new.

A test should fail the operation and check that the label contains both the error and the sentence about what was removed, once for a lost service, once for a lost layout and once for both. It should emit progress() and expect the message above that sentence. For the cut, errors of 100 and 101 characters pin down the boundary: the first gives no dots and an empty tooltip, the second gives both. An error containing an angle bracket should read literally in the tooltip, and a second click should clear that tooltip once the session accepts the work.

@@ -3,7 +3,8 @@
  * removed and offers a button to set it up again. The model's signal fills the text and shows the
  * card, while the session's state and busy signals keep the button and its tooltip current. A
  * click runs a SetUpAgainOperation through the session; success hides the card and emits
- * restored(), failure puts the error in the text.
+ * restored(). The operation's progress and its error go above what was lost, which stays in the
+ * text; an error too long for the card is cut there and stands whole in the text's tooltip.
  */
 #include "update_notice.h"
 
@@ -15,9 +16,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace keyferry {
+
+namespace {
+
+// The longest error, in characters, that the card's text shows whole.
+constexpr int MAX_ERROR_LENGTH = 100;
+
+// The sentence that names what the update removed.
+QString lostText(const LostSetup& lost)
+{
+    const QString language = UpdateNotice::tr("the %1 layout").arg(languageName(lost.layoutKey));
+    QString what;
+    if (lost.service && !lost.layoutKey.isEmpty())
+        what = UpdateNotice::tr("the keyboard service and %1 were removed by the update.").arg(language);
+    else if (lost.service)
+        what = UpdateNotice::tr("the keyboard service was removed by the update.");
+    else
+        what = UpdateNotice::tr("%1 was removed by the update.").arg(language);
+    // Both values go in through one arg() call, so a %1 or %2 inside the version is not taken for
+    // a placeholder. With version 3.1 and only the service lost, this reads "The Move was updated
+    // to 3.1; the keyboard service was removed by the update."
+    return UpdateNotice::tr("The Move was updated to %1; %2").arg(lost.firmwareVersion, what);
+}
+
+// How setting up again stands, with what was lost on the line below it.
+QString statusText(const QString& status, const LostSetup& lost)
+{
+    if (!lost.any())
+        return status;
+    return status + QLatin1Char('\n') + lostText(lost);
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(TabletSession& session, TabletModel& model, QWidget* parent)
     : QFrame(parent)
@@ -57,18 +91,8 @@
         hide();
         return;
     }
-    const QString language = tr("the %1 layout").arg(languageName(lost.layoutKey));
-    QString what;
-    if (lost.service && !lost.layoutKey.isEmpty())
-        what = tr("the keyboard service and %1 were removed by the update.").arg(language);
-    else if (lost.service)
-        what = tr("the keyboard service was removed by the update.");
-    else
-        what = tr("%1 was removed by the update.").arg(language);
-    // Both values go in through one arg() call, so a %1 or %2 inside the version is not taken for
-    // a placeholder. With version 3.1 and only the service lost, this reads "The Move was updated
-    // to 3.1; the keyboard service was removed by the update."
-    m_textLabel->setText(tr("The Move was updated to %1; %2").arg(lost.firmwareVersion, what));
+    m_textLabel->setText(lostText(lost));
+    m_textLabel->setToolTip(QString());
     updateEnabled();
     show();
 }
@@ -82,13 +106,27 @@
     });
     connect(operation, &Operation::failed, this, [this](const OperationError& error) {
         m_workFocus.giveBack();
-        m_textLabel->setText(tr("Could not set up again: %1").arg(error.text().left(100)));
+        QString shown = error.text();
+        QString toolTip;
+        if (shown.length() > MAX_ERROR_LENGTH) {
+            // As rich text made from plain text, the tooltip wraps and shows a "<" as it is.
+            toolTip = Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+            shown = shown.left(MAX_ERROR_LENGTH) + QStringLiteral("...");
+        }
+        m_textLabel->setText(
+            statusText(tr("Could not set up again: %1").arg(shown), m_model.lostInUpdate()));
+        m_textLabel->setToolTip(toolTip);
+    });
+    connect(operation, &Operation::progress, this, [this](const QString& message) {
+        m_textLabel->setText(statusText(message, m_model.lostInUpdate()));
     });
     // Must come before start(): once the session is busy, updateEnabled() turns the button off,
     // and Qt would then move the focus elsewhere.
     m_workFocus.hold(this);
-    if (m_session.start(operation))
-        m_textLabel->setText(tr("Setting up again..."));
+    if (m_session.start(operation)) {
+        m_textLabel->setText(statusText(tr("Setting up again..."), m_model.lostInUpdate()));
+        m_textLabel->setToolTip(QString());
+    }
 }
 
 } // namespace keyferry
